When the system refuses to open a serial device for lack of permission, the failure says little more than "Permission denied". On Linux the usual cause is that the device belongs to a group the user is not in, or has joined without logging in again. Someone with a new adapter has to work that out alone, although a busy device already gets an explanation. Where membership of the device's group is what is missing, the failure's message and reason should name the group and say what to do. Other permission failures should keep today's text, and the error kind and code should not change.

When `open()` fails, `Open` saves `errno` in `err` and treats one value specially. For `EBUSY` it calls `stat` on the device and asks `DeviceBusyReason` for an explanation. Any other number goes to the two-argument `PosixError`, which gives the context followed by the system's text. `EACCES` takes that second path, so the user learns that access was denied and nothing about why.

For a serial port the cause is usually ordinary. The device node typically has mode 0660 and belongs to root and to a group such as `dialout`, and the user is not in that group. The facts needed to say so are the node's mode, owner and group, plus the groups of the process. They are cheap to obtain at the point of failure.

A second case confuses people more. The user has been added to the group, but the running session began earlier, so the process still carries the old group list. The account database says yes while the kernel says no. Telling this user to join the group would be wrong advice, so the two cases need different words.

I therefore need two separate membership checks. `RunsWithGroup` looks at what the kernel judges by, namely the effective group and the supplementary groups from `getgroups`. `UserInGroup` looks at what the database says now, through `getpwuid_r` and `getgrouplist`. The first decides whether the group is what is missing at all, and the second only chooses the remedy.

The explanation must not appear when it would be a guess. `GroupAccessReason` returns an empty string unless the node is a character device whose group bits grant both reading and writing, because the port is opened with both. It also returns empty when the effective user owns the node, since the kernel then applies the owner bits and group membership changes nothing. The same holds when the process already has the group, because the refusal must then come from somewhere else.

Two further exclusions matter. If the bits for others already grant reading and writing, the mode did not cause the refusal, and a security policy is more likely, so naming the group would mislead. If the group is number 0, I stay silent as well, because suggesting that someone join root's group is bad advice even where it would work.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, opened by an ordinary user outside that group. Today the message is "open /dev/ttyUSB0: Permission denied". With the change it is "open /dev/ttyUSB0: Permission denied: members of group dialout may open it, and this user is not one; add the user to that group, then log out and in again". The reason is the same text without the leading "open /dev/ttyUSB0: ".

If that user is already listed in `dialout` but the session is older, the end becomes "and this user is one, but not yet in this session; log out and in again". For a node with mode 0600 and owner root, the group bits grant nothing, so `GroupAccessReason` returns empty and the message stays "open /dev/ttyUSB0: Permission denied". A pseudo-terminal with mode 0620 behaves the same way, since its group may write but not read.

I considered checking access before the open, with `access()` or by judging the mode in advance. That would repeat the kernel's decision and get it wrong wherever an access control list or a capability lets the user in. Looking only after `EACCES` means the kernel has already decided, and my code merely explains the decision. It also leaves successful opens without any extra lookup.

The branch in `Open` can be shared, because both explanations need the same `stat` and return the same three-argument `PosixError`. I widen the condition to `EBUSY` or `EACCES` and pick the reason by number. I return early only when the reason is not empty, so an unexplained refusal falls through to the existing plain form. If a directory on the path is what denies access, `stat` normally fails too and the result is again the plain text. Since `err` is passed on in each case, the error kind and code stay as they are, which matters because the layers above decide by the kind.

The database functions need some care. `getgrgid_r` and `getpwuid_r` write their strings into a buffer supplied by the caller and answer `ERANGE` when it is too small, which a group with many members can cause. `LookUp` starts at 1024 bytes and multiplies by 4 up to 1 MiB, then gives up. It also repeats a call that answers `EINTR`. `RetryOnEintr` does not fit here, because these functions return the error number instead of setting `errno` with a negative result. If the group has no entry, `GroupName` falls back to the number, which still tells an administrator something.

`getgrouplist` has a different convention: it returns a negative value when the array is too small and puts the needed size in `count`. I start with room for 64 groups and try once more with the size it asked for. If the user has no entry, or the second attempt fails, `UserInGroup` answers false, and the user gets the advice to join the group. That advice is harmless even for someone who has already joined.

Some limits remain. With an access control list, the group bits of the mode show the list's mask rather than the group's own rights, so the text could name a group that the list shuts out. That is rare for a serial node, and the original "Permission denied" still leads the sentence. A network-backed account database could also make the lookup slow, but it runs only after a refused open. If something retries the open at short intervals, the lookup repeats each time, and whether that matters still has to be checked.

Tests should pin down the silent cases first, since they are easy to set up: a regular file with mode 0 opened by an ordinary user must give exactly the present message, with kind `kNoPermission` and code `EACCES`. The explained case needs a character device with group read and write that the test user neither owns nor shares a group with. That probably requires a privileged setup, so such a test should skip itself where none is available. Where it does run, it should check that the reason starts with the system's text and contains the group's name.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "posix/fd.h"
 #include "posix/lock_holder.h"
@@ -41,6 +44,11 @@
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
 
+// The buffer for one entry of the user or group database: enough for most at
+// first, and grown up to the bound for a group with very many members.
+constexpr size_t kAccountBufferFirst = 1024;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
+
 struct Rate {
   int bps;
   speed_t code;
@@ -84,6 +92,33 @@
   return r;
 }
 
+// Runs `call`, a lookup such as getgrgid_r, with a larger buffer for as long
+// as it answers ERANGE. These functions return the error number instead of
+// setting errno; whether an entry was found is in the caller's own pointer.
+template <typename F>
+void LookUp(std::vector<char>* buffer, F call) {
+  for (size_t size = kAccountBufferFirst; size <= kAccountBufferMax; size *= 4) {
+    buffer->resize(size);
+    int err = 0;
+    do {
+      err = call(buffer->data(), size);
+    } while (err == EINTR);
+    if (err != ERANGE) return;
+  }
+}
+
+// The group's name, or its number when the database has no entry for it.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer;
+  struct group entry;
+  struct group* found = nullptr;
+  LookUp(&buffer, [&](char* data, size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (found == nullptr) return std::to_string(gid);
+  return found->gr_name;
+}
+
 // A failure whose reason says who has the device, instead of the system's
 // "Resource temporarily unavailable".
 Status Held(const std::string& what, int fd, const std::string& dev, int err) {
@@ -138,6 +173,55 @@
 
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether this process carries the group: what the kernel judges by.
+bool RunsWithGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the database has the user in the group now. A session started
+// before the user was added does not carry the group yet.
+bool UserInGroup(gid_t gid) {
+  std::vector<char> buffer;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  LookUp(&buffer, [&](char* data, size_t size) {
+    return getpwuid_r(geteuid(), &entry, data, size, &found);
+  });
+  if (found == nullptr) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // Too small: `count` now says how many there are.
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The reason an open of the device `st` failed with EACCES, when membership
+// of the device's group is what is missing. Empty when it is not, or when the
+// group is root's, which nobody should be told to join.
+std::string GroupAccessReason(const struct stat& st) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+  if (!S_ISCHR(st.st_mode) || (st.st_mode & kGroupAccess) != kGroupAccess) return {};
+  // Open to everyone by its mode: something else refused.
+  if ((st.st_mode & kOtherAccess) == kOtherAccess) return {};
+  // For the owner the kernel looks at the owner's bits alone.
+  if (st.st_gid == 0 || st.st_uid == geteuid() || RunsWithGroup(st.st_gid)) return {};
+  const std::string who =
+      ErrnoText(EACCES) + ": members of group " + GroupName(st.st_gid) + " may open it, and this user ";
+  if (UserInGroup(st.st_gid)) {
+    return who + "is one, but not yet in this session; log out and in again";
+  }
+  return who + "is not one; add the user to that group, then log out and in again";
 }
 
 std::string ResolvedName(const std::string& path) {
@@ -321,9 +405,10 @@
       [&] { return ::open(s.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) {
     const int err = errno;
-    if (err == EBUSY && ::stat(s.device.c_str(), &seen) == 0) {
-      const std::string reason = DeviceBusyReason(seen.st_dev, seen.st_ino);
-      return PosixError("open " + s.device + ": " + reason, reason, err);
+    if ((err == EBUSY || err == EACCES) && ::stat(s.device.c_str(), &seen) == 0) {
+      const std::string reason = err == EBUSY ? DeviceBusyReason(seen.st_dev, seen.st_ino)
+                                              : GroupAccessReason(seen);
+      if (!reason.empty()) return PosixError("open " + s.device + ": " + reason, reason, err);
     }
     return PosixError("open " + s.device, err);
   }
